The fake USB backend ignores a transfer's timeoutMs. An IN transfer submitted with a limit stays pending for as long as no scripted step arrives, so a test can see a timeout only by scripting that status itself. We want a submitted transfer whose limit runs out to complete as timedOut with zero bytes, on the thread running handleEvents and without waiting for the end of that call's own timeout. Each submit should start the limit afresh, and a limit of 0 should still mean no limit. That lets tests exercise the driver's real timeouts.

The interface gives every UsbTransfer a timeoutMs field, documented as no limit when it is 0, and TransferStatus has a timedOut value. The fake does nothing with the field. submitTransfer puts the transfer into pending_ and notifies, and the opening comment names the three reasons why a transfer completes: it was cancelled, it goes OUT, or a scripted IN step is there for it. The passing of time is not among them.

The gap matters because a lidar that goes silent is an ordinary failure, and a driver that sets a limit on its reads expects to hear about it. With this backend a test has to push timedOut as a scripted status. That checks how the callback reacts to the status, but not whether the driver asked for a limit at all. If the driver forgot to set timeoutMs, such a test would still pass.

Take an IN transfer with length 64 and timeoutMs 50, an empty script, and a call to handleEvents(200). Today the predicate finds nothing to complete, wait_for sleeps for the full 200 ms, the predicate finds nothing again, and the transfer is still in pending_ when the wait ends. A later call would go the same way, however long ago the 50 ms ran out.

To fix this, the backend has to know when each transfer was submitted, because timeoutMs is only a duration. I considered a map from transfer to deadline as a new class member, but that changes the class declaration for something that only this implementation needs. UsbTransfer has a virtual destructor and is allocated here, so allocTransfer can hand out a derived record, TimedTransfer, that carries its own deadline. Its owner still sees a plain UsbTransfer, and the deadline disappears together with the record.

The price is a downcast in the helper timed. It is valid for as long as every submitted transfer comes from allocTransfer, which is how the interface provides transfers. A test that built a UsbTransfer by itself and submitted it would break that assumption. I think this is unlikely, but it still has to be checked across the tests.

submitTransfer sets the deadline after the check that rejects a transfer which is already pending. A rejected second submit therefore returns -6 and leaves the running limit alone, while a resubmit after completion starts a new one. With timeoutMs 0 the deadline becomes time_point::max(), and it is written on every submit, so a record that had a limit the last time does not keep the old deadline. I use steady_clock so that a change of the system time cannot expire a transfer.

In takeCompletable the timeout check comes after the branch that consumes a scripted step. If a step is available by the time the pump looks, the transfer takes it even when the limit has just passed. The opposite order would make a test that pushes bytes close to the limit lose a race more often, and the unused step would then go to some later transfer. An expired transfer gets status timedOut and actualLength 0, and then it leaves the list by the same path as the other completed ones.

Marking transfers as expired is not enough, because something also has to wake the pump. wait_for evaluates its predicate at the start, after a notification and at the end of its own timeout, and a passing deadline notifies nobody. With only the new branch, the example above would still time out at 200 ms instead of 50 ms. handleEvents therefore needs a loop that waits until the earlier of its own end and the nearest deadline in pending_.

I compute that nearest deadline again on each turn. A transfer can be submitted while the pump already sleeps; submitTransfer notifies, the loop turns, and the new limit is taken into account. A single computation before the wait would miss this case, which is probably the usual one when a pump thread runs all the time. The scan goes over the whole list, but a test has few transfers pending, so a sorted structure would not be worth its code.

The existing properties of the wait have to survive the rewrite. ready runs before the time is checked, so handleEvents(0) still completes what is due, including a transfer whose limit has already passed. It also runs once more after the final wake-up, as the predicate of wait_for does. The loop stops as soon as ready returns true, so due is not overwritten, and an interrupt still ends the wait without taking anything off the list.

With the new lines, the example wakes after about 50 ms and the transfer is taken out with timedOut and 0 bytes. If a 20-byte step is pushed 30 ms after the submit, the transfer completes with the step's status and actualLength 20, as it does today. If timeoutMs is 0, the pump sleeps until its own end at 200 ms and the transfer stays pending. If the call is handleEvents(10) instead, it ends before the limit, and a later call delivers the timeout.

The visible difference for callers is that an IN transfer with a non-zero timeoutMs can now complete without a scripted step, so a driver that sets limits on its reads will have to handle timedOut in tests too. A test should pin down that the callback runs once with timedOut and 0 bytes well before a long handleEvents timeout, that a transfer submitted during the wait also expires, that a resubmit gets the full limit again, and that a limit of 0 never expires. It should compare against generous bounds, since a loaded machine can wake the pump late.

@@ -1,7 +1,9 @@
 /*
  * Plays a USB library in memory: a submitted transfer sits in the pending list until handleEvents
- * can complete it, because it was cancelled, because it goes OUT, or because a scripted IN step is
- * there for it. One mutex guards the state, and one condition variable wakes both the pump and a
+ * can complete it, because it was cancelled, because it goes OUT, because a scripted IN step is
+ * there for it, or because its timeoutMs has run out since the submit. The pump also wakes by
+ * itself at the nearest such deadline.
+ * One mutex guards the state, and one condition variable wakes both the pump and a
  * waiting test. Transfer callbacks and the responder run with the mutex released, since they may
  * call back in here. Device pointers given out are addresses of entries in devices_, which are
  * marked absent but not erased.
@@ -13,6 +15,34 @@
 namespace pilotdeck::test {
 
 namespace usb = kx::device::usb;
+
+namespace {
+
+// Steady, so a change of the system time cannot make a transfer time out early or late.
+using Clock = std::chrono::steady_clock;
+
+// The record allocTransfer hands out: the interface's transfer plus the time at which its limit
+// runs out, since timeoutMs alone does not say when the transfer was submitted.
+struct TimedTransfer : usb::UsbTransfer {
+    // Set at each submit; max() for a transfer without a limit.
+    Clock::time_point deadline = Clock::time_point::max();
+};
+
+// Transfers submitted here come from allocTransfer, which makes the cast valid.
+TimedTransfer& timed(usb::UsbTransfer& transfer)
+{
+    return static_cast<TimedTransfer&>(transfer);
+}
+
+// When the first of the pending transfers times out; max() when none has a limit.
+Clock::time_point nearestDeadline(const std::vector<usb::UsbTransfer*>& pending)
+{
+    Clock::time_point nearest = Clock::time_point::max();
+    for (usb::UsbTransfer* transfer : pending) nearest = std::min(nearest, timed(*transfer).deadline);
+    return nearest;
+}
+
+} // namespace
 
 std::shared_ptr<FakeUsbBackend> FakeUsbBackend::install()
 {
@@ -231,7 +261,7 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     ++liveTransfers_;
-    return new UsbTransfer;
+    return new TimedTransfer;
 }
 
 int FakeUsbBackend::submitTransfer(UsbTransfer& transfer)
@@ -240,6 +270,10 @@
     // A transfer may be pending only once, or it would complete and call back twice for one
     // submit.
     if (std::find(pending_.begin(), pending_.end(), &transfer) != pending_.end()) return -6;
+    // Written on every submit, so a resubmitted transfer does not keep its previous deadline.
+    Clock::time_point deadline = Clock::time_point::max();
+    if (transfer.timeoutMs != 0) deadline = Clock::now() + std::chrono::milliseconds(transfer.timeoutMs);
+    timed(transfer).deadline = deadline;
     pending_.push_back(&transfer);
     changed_.notify_all();
     return 0;
@@ -294,6 +328,11 @@
             const size_t count = std::min<size_t>(step.bytes.size(), static_cast<size_t>(transfer->length));
             std::copy(step.bytes.begin(), step.bytes.begin() + count, transfer->buffer);
             transfer->actualLength = static_cast<int32_t>(count);
+        } else if (timed(*transfer).deadline <= Clock::now()) {
+            // Checked after the script, so a step that is there when the pump looks is still
+            // delivered, even if the limit has just passed.
+            transfer->status = TransferStatus::timedOut;
+            transfer->actualLength = 0;
         } else {
             ++it;
             continue;
@@ -312,14 +351,21 @@
     Responder responder;
     {
         std::unique_lock<std::mutex> guard(mutex_);
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // The predicate itself takes transfers off the list. It runs before the first wait, so
-        // ready work completes even with a zero timeout, and wait_for stops calling it once it
+        // ready work completes even with a zero timeout, and the loop stops calling it once it
         // returns true, so due is not overwritten.
-        changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+        const auto ready = [&] {
             if (interrupted_) return true;
             due = takeCompletable(written);
             return !due.empty();
-        });
+        };
+        while (!ready() && Clock::now() < end) {
+            // Nobody notifies when a transfer's limit runs out, so the wait ends there by itself.
+            // The deadline is looked up on each turn, because a transfer submitted during the wait
+            // may be the next one to time out.
+            changed_.wait_until(guard, std::min(end, nearestDeadline(pending_)));
+        }
         // An interrupt raised before the pump arrives is kept and ends the next call at once,
         // leaving transfers pending for the call after.
         interrupted_ = false;
